The launch-at-login tests can only see the state the fake backend ends up in. They cannot tell whether a request reached it, so a refused argument that still touched the backend, or a failed change asked in the wrong direction, could go unnoticed. Switching launch at login off is also only tested when it fails. Please let the tests see what was last asked of the backend. Also cover a successful switch-off after an earlier failure, a failed switch-on, and missing or wrongly typed `on` values, which must be refused and leave the backend alone.

`FakeLaunchAtLogin` has two things a test can steer, `state` and `change_error`, and only `state` shows anything afterwards. `enable` and `disable` both go through `change(bool on)`, which returns the failure when `change_error` is set and otherwise stores `on` in `state`. A test can therefore observe a request only if it succeeds and moves `state` to a different value. Any other request is invisible.

That hides two kinds of mistake. If `state` is already false and something calls `disable`, `state` is false before and after, so the call leaves no trace. If `change_error` is set, `enable` and `disable` return the same text and neither touches `state`. The existing check that switching off replies with the "No space left on device" text would pass just as well if the command had called `enable` by mistake.

The `LaunchAtLogin` test also has a gap of its own. It switches on successfully and reads true, but its only switch-off runs with `change_error` set. No step there shows that `{"on": false}` really turns the setting off when the backend is healthy. A user who unticks the option depends on exactly that path, so I want it checked from the null reply through to the value read back.

The smallest addition that closes the first gap is an optional bool in the fake, `last_change`, that holds the direction last asked for. An empty value means that no change has been asked for at all, which a plain bool could not express. It has to be set at the top of `change`, before the `change_error` check, because a failed request is precisely the one `state` says nothing about. With `state` true and `change_error` set, a switch-off today leaves `state` true and nothing else to look at. With the new member, `state` is still true but `last_change` is false, so the direction is visible.

I considered a list of verbs instead, in the way `FakeWindowHost` logs its calls. A list would tempt the tests to compare the whole sequence and so to fix how many times the handler calls the backend. The `platform::LaunchAtLogin` interface promises nothing about that, and repeating a request would do the user no harm. The last direction, plus whether there was any, is enough for the questions I have, and it keeps the fake small.

In the existing test the new member fits in at three points. After the first read, `last_change` should still be empty, since asking for the setting is not a change. After `{"on": true}` it should be true. After the failed `{"on": false}` it should be false, and `app_autostart_get` should still answer true, because the fake returns before it assigns `state`. These checks must come before the end of that test, where `core.platform.launch_at_login.reset()` destroys the fake and leaves `autostart` pointing at freed memory. For the same reason I put the new scenarios in tests of their own, where the fixture builds a fresh fake each time.

The recovery test starts with `state` true and a set `change_error`. The first switch-off must fail and the setting must still read true. Then the error is cleared and the same command is sent again. This time the reply is null, `last_change` is false and the setting reads false. The mirror case is a failed switch-on from the default `state` of false: the command fails, `last_change` is true and the setting still reads false. There I only require a failure and do not compare the text, because the existing test already pins how a backend text is passed on.

For bad arguments I rely on what `dispatcher.h` promises: undecodable arguments are answered without running anything, and the argument check gives an error naming the command and the argument. I use four inputs: an empty object, `on` as null, `on` as the string "false" and `on` as the number 0. The argument is probably declared as a required Boolean, since the command makes no sense without it, and in that case all four must be refused. The last two matter most, because a lenient conversion would turn them into a real switch-off.

That test sets `state` to true first, so an accidental switch-off would also show in the final read. The sharper check is that `last_change` stays empty after each input, which also catches a value wrongly taken as true; `state` alone would miss that. I check that the error contains `app_autostart_set`, but not its full wording, because the header describes only what the text names. The `on` argument is too short a word to search for meaningfully. A trace with the dumped arguments says which input failed.

Nothing outside the tests needs to change. The existing assertions all stay, and `state` and `change_error` behave as before, because `change` only gains one assignment to a member that no other code reads. `std::optional` is already used in the fake, so no new header is needed. The two comments that describe the fake should mention the record, including the detail that a failed request is recorded too, since that is the part a reader is most likely to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests the command dispatcher's replies for the simple app commands, window switching and
  * launch-at-login. A fake launch-at-login backend is planted in the platform given to Core, so the
- * test can steer its state and errors. Each command goes through dispatch_command, and the reply
- * is read from the callback.
+ * test can steer its state and errors and see which change was last asked of it. Each command goes
+ * through dispatch_command, and the reply is read from the callback.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,17 @@
 
 // Launch-at-login backend kept in memory. A set change_error makes both enable and disable fail
 // with that text and leave state alone. state can also hold a failure, which is_enabled then
-// returns.
+// returns. last_change is the direction last asked for (true: enable, false: disable), recorded
+// for failed requests too; it is empty as long as no change was asked for.
 struct FakeLaunchAtLogin : platform::LaunchAtLogin {
   Result<bool> state = false;
   std::optional<std::string> change_error;
+  std::optional<bool> last_change;
   Result<bool> is_enabled() override { return state; }
   Status enable() override { return change(true); }
   Status disable() override { return change(false); }
   Status change(bool on) {
+    last_change = on;
     if (change_error) return fail(*change_error);
     state = on;
     return ok_status();
@@ -73,11 +76,17 @@
 
 TEST_F(AppCommands, LaunchAtLogin) {
   EXPECT_EQ(*call("app_autostart_get"), false);
+  // Reading the setting asks for no change.
+  EXPECT_FALSE(autostart->last_change.has_value());
   EXPECT_TRUE(call("app_autostart_set", {{"on", true}})->is_null());
+  EXPECT_EQ(autostart->last_change, true);
   EXPECT_EQ(*call("app_autostart_get"), true);
 
   autostart->change_error = "设置开机自启失败：No space left on device";
   EXPECT_EQ(call("app_autostart_set", {{"on", false}}).error(), "设置开机自启失败：No space left on device");
+  // The backend was asked to switch off, and as that failed the setting still reads true.
+  EXPECT_EQ(autostart->last_change, false);
+  EXPECT_EQ(*call("app_autostart_get"), true);
 
   // When the backend cannot tell its state, app_autostart_get reports false instead of an error.
   autostart->state = fail("无法定位开机自启目录");
@@ -89,5 +98,45 @@
   EXPECT_FALSE(call("app_autostart_set", {{"on", true}}).ok());
 }
 
+// A failed switch-off does not stand in the way of the next one.
+TEST_F(AppCommands, LaunchAtLoginSwitchesOffAfterAnEarlierFailure) {
+  autostart->state = true;
+  autostart->change_error = "设置开机自启失败：Permission denied";
+  EXPECT_FALSE(call("app_autostart_set", {{"on", false}}).ok());
+  EXPECT_EQ(*call("app_autostart_get"), true);
+
+  autostart->change_error.reset();
+  EXPECT_TRUE(call("app_autostart_set", {{"on", false}})->is_null());
+  EXPECT_EQ(autostart->last_change, false);
+  EXPECT_EQ(*call("app_autostart_get"), false);
+}
+
+TEST_F(AppCommands, LaunchAtLoginStaysOffWhenSwitchingOnFails) {
+  autostart->change_error = "设置开机自启失败：Permission denied";
+  EXPECT_FALSE(call("app_autostart_set", {{"on", true}}).ok());
+  EXPECT_EQ(autostart->last_change, true);
+  EXPECT_EQ(*call("app_autostart_get"), false);
+}
+
+// The dispatcher refuses these arguments itself, so the backend is not asked for any change. The
+// setting starts as true, since "false" and 0 would switch it off if they were converted.
+TEST_F(AppCommands, LaunchAtLoginIsLeftAloneByBadArguments) {
+  autostart->state = true;
+  const Json bad_arguments[] = {
+      Json::object(),
+      {{"on", nullptr}},
+      {{"on", "false"}},
+      {{"on", 0}},
+  };
+  for (const Json& args : bad_arguments) {
+    SCOPED_TRACE(args.dump());
+    auto reply = call("app_autostart_set", args);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_NE(reply.error().find("app_autostart_set"), std::string::npos);
+    EXPECT_FALSE(autostart->last_change.has_value());
+  }
+  EXPECT_EQ(*call("app_autostart_get"), true);
+}
+
 }  // namespace
 }  // namespace nv
